Six options in ParseOptions take a name or a path and refuse an empty one: --data-dir, --content, --script, --scene, --tap and --screenshot. Each one repeats the same check for an empty value and spells its own option name again inside the error text. The copies can drift apart, and a new option of this kind can easily miss the check or report the wrong name. Please have the rule stated once, so that each of these options says only what it expects. Accepted values, stored results and error texts must stay exactly as they are.

The branches for --data-dir, --content, --script, --scene, --tap and --screenshot all have the same shape. Each calls value(v), returns false if that fails, tests v.empty(), writes a sentence of the form "--option wants something" into error, and only then stores v. Apart from the option's name and the line that stores v, the only thing that differs is the end of the sentence, such as "a folder" or "the name of an object".

The cause is that value deliberately lets an empty text through, and the comment above it leaves the test to the text options themselves. That is reasonable for a general helper, but it means the rule has six copies. The option name is also written twice per branch, once in the comparison with a and once in the message. A branch copied for a new option can therefore keep the old name in its message, and nothing in the code would catch it.

I add a second lambda next to value, called textValue, which takes the end of the sentence as its argument. It calls value(v) first and returns false at once if that fails. Otherwise, it sets error when v is empty and returns whether v holds any text. The name in the message comes from a, the way noValue already builds its "takes no value" text. This is safe because each branch is entered only when a equals the option's literal, so std::string(a) + " wants " + wants gives the same characters as the literal it replaces.

The order inside the lambda matters. When no value can be taken at all, v may well still be empty, and value has probably written its own reason into error by then. If the emptiness test ran regardless, it would replace that reason with the "wants" sentence. Returning straight after a failed value(v) keeps the two failures distinct, as the branches do today.

Take "--data-dir=" as an example. Today value succeeds with an empty v, the branch sets error to "--data-dir wants a folder" and the parse returns false before o.dataDir is touched. With textValue("a folder"), a is "--data-dir" and v is empty, so the message and the false result are identical, and o.dataDir is again left alone. For "--tap Play", v is "Play" under both versions, no error is set, and o.tap becomes "Play".

I considered making value itself refuse empty texts, but it is a shared helper, and options that check their value in another way would probably start reporting a different reason. I also considered handing the destination to the new lambda so that it could store the text as well. The destinations aren't uniform, though: o.script is assigned std::string(v) because it is an optional string, while the other five take v directly. Keeping the assignment in each branch avoids a template for the sake of one line, and it leaves the stored field visible beside the option that sets it.

The comment on value has to change too, since the text options no longer test for emptiness themselves. It should say that value passes an empty text on and that textValue is the one to use where some text is required. The new lambda gets a short comment of its own, explaining that its argument completes the sentence after "wants", because a caller has to phrase it accordingly.

Callers get the same return values and the same strings, so the existing tests of ParseOptions should hold without adjustment. For coverage, I would pin the exact message of all six options for an empty inline value, and for at least one of them with an empty separate argument, since both routes end in the same test. One more case should give "--script" as the last argument and check that its reason isn't "--script wants a file, or - for stdin", which guards the early return. A final case with "--script=-" should confirm that o.script holds "-".

@@ -30,8 +30,8 @@
     }
     // Takes the inline value if there is one, else the next argument, and moves i on so that the
     // loop doesn't read the value as an option. The next argument is taken whatever it looks like:
-    // "--script --debug" makes "--debug" the script's name. An inline value may be empty, which is
-    // why the text options test for that themselves.
+    // "--script --debug" makes "--debug" the script's name. An empty value is passed on as it is;
+    // options that need some text use textValue below.
     auto value = [&](std::string_view& out) {
       if (inlineValue) {
         out = v;
@@ -43,6 +43,13 @@
       }
       out = args[++i];
       return true;
+    };
+    // Takes the value into v as above, but refuses an empty one. wants ends the sentence
+    // "--option wants ...", so it names what the option expects.
+    auto textValue = [&](const char* wants) {
+      if (!value(v)) return false;  // keeps the reason value gave
+      if (v.empty()) error = std::string(a) + " wants " + wants;
+      return !v.empty();
     };
     // Rejects "--debug=1" and the like, so a switch can't seem to accept a setting it would
     // ignore.
@@ -75,25 +82,13 @@
       }
       o.frameTime = s;
     } else if (a == "--data-dir") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--data-dir wants a folder";
-        return false;
-      }
+      if (!textValue("a folder")) return false;
       o.dataDir = v;
     } else if (a == "--content") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--content wants a folder";
-        return false;
-      }
+      if (!textValue("a folder")) return false;
       o.contentDir = v;
     } else if (a == "--script") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--script wants a file, or - for stdin";
-        return false;
-      }
+      if (!textValue("a file, or - for stdin")) return false;
       o.script = std::string(v);
     } else if (a == "--seed") {
       if (!value(v)) return false;
@@ -143,11 +138,7 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else if (a == "--scene") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--scene wants the name of a scene";
-        return false;
-      }
+      if (!textValue("the name of a scene")) return false;
       o.scene = v;
     } else if (a == "--renderer") {
       if (!value(v)) return false;
@@ -166,18 +157,10 @@
       }
       o.batterySaver = v == "on";
     } else if (a == "--tap") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--tap wants the name of an object";
-        return false;
-      }
+      if (!textValue("the name of an object")) return false;
       o.tap = v;
     } else if (a == "--screenshot") {
-      if (!value(v)) return false;
-      if (v.empty()) {
-        error = "--screenshot wants a .png file";
-        return false;
-      }
+      if (!textValue("a .png file")) return false;
       o.screenshot = v;
     } else if (a == "--ads") {
       if (!value(v)) return false;
